When a widget test blocks on a dialog nobody closes, the guard's failure gives only the object name, which rarely explains why the dialog is there. The guard also fires just once per test, so a dialog opened after that blocks the run for good.

Please make the report include the dialog's title, its visible texts (shortened when there are many) and the buttons that can be pressed. The guard should go on watching for dialogs until the test ends. Any failed test on this fixture should also print the messages the user was shown.

The guard in SetUp is a single-shot QTimer started with 60000 ms. When it fires, it walks the top-level widgets, and for each visible QDialog it records a failure with the object name and calls done(QDialog::Rejected). That ends a nested exec(), so the blocked test resumes. Two things are weak here: what the failure says, and what happens after the timer has fired.

The message first. Take a dialog with object name FrmScelta, title "Selezione", one label "Nessuna riga" and two enabled buttons, btnOk and btnAnnulla. Today the failure reads "finestra rimasta aperta: FrmScelta" and nothing more. Whoever reads it has to reproduce a one-minute wait to learn that the dialog is saying there are no rows. With the new report the same first line is followed by "titolo: Selezione", "testi: Nessuna riga" and "bottoni attivi: btnOk | btnAnnulla", which usually tells which step of the test went wrong.

The second weakness is more serious. The timer is single-shot and nothing starts it again, so the comment "No test may hang on a window left open" holds only for dialogs visible at the 60000 ms mark. Suppose the first dialog is rejected at that moment, exec() returns, and the code under test then opens a second one that nobody drives. Today no timer is left, and that exec() never returns. The same happens to a slow test that has no dialog open at 60000 ms and opens one later.

I keep the timer single-shot and let its handler start it again with an interval that depends on what it finds. If it finds a dialog, the test has already failed and there is no reason to wait another minute, so the next check comes after 5000 ms; in the example above the second dialog is closed at about 65 seconds. If it finds none, the test may simply be slow, so it gets a full 60000 ms again and the next check falls at about 120 seconds. A repeating timer would be shorter to write, but it would make every further dialog of a failed test cost a whole minute.

There is a price in the slow case: a test that is still running at the second check and has a dialog open at that instant now fails, whereas today it would not. That is the rule the first check already applies at 60 seconds, so I am extending it in time and not inventing a stricter one. Tests of this fixture probably finish far below that limit. The first check itself still comes at 60000 ms and still picks visible QDialog windows.

The order inside the handler matters. done() is virtual and emits signals, so closing a dialog may run code that enters another event loop before returning. If I started the timer only after the closing loop, such a nested loop would run with no guard at all. So I start the timer before closing anything. A single-shot QTimer is already stopped when its handler runs, and starting it there gives a fresh timer that can fire inside a nested loop.

I also separate reporting from closing. Today each dialog is reported and closed in the same turn, so closing one could hide a second before it is reported, or delete it while the list still holds its raw pointer. Describing every visible dialog first gives a picture of the screen as it was when the guard fired. The dialogs are then held as QPointer, and the closing loop skips one that has been deleted or hidden in the meantime.

The texts come from findChildren, which descends through the whole object tree, including dialogs whose parent is the one being described. Without a filter, the labels of a child dialog would appear under its parent too, so I keep only widgets whose window() is the dialog itself. I also require them to be visible, which leaves out the pages of a tab widget that are not in front. For buttons I want the enabled ones, and I prefer the object name to the caption, because the window helpers of these tests look windows up by object name. A button without a name is given by its caption.

A data-entry form can hold a very large number of labels, so each list stops at 12 entries and says how many are left out: 14 labels give the first 12 followed by "(altri 2)". Empty texts are dropped before counting, so icon-only labels take no place, and a dialog without a title gets no empty "titolo" line.

Dialogs are only half of what a user sees. The messages go through the scripted port held by m_ui, and an unexpected one often explains why a dialog stays open. The base fixture already offers MostraMessaggiSeFallito, which prints those messages when the case has failed, so I call it in TearDown. It has to come before m_ui.reset(), since the messages probably live in that object. This applies to any failure on this fixture and not only to the guard's, and a passing test prints nothing extra from it.

A test of the guard would need to wait out the full minute, so I would not put one in the regular run. What is worth checking by hand is a test that opens two unattended dialogs one after the other: it should end with two failures about five seconds apart, each showing title, texts and buttons. A second check is a parent dialog with a visible child dialog, where each label should appear under its own window.

@@ -2,7 +2,9 @@
  * Gives widget tests a running UI, a temporary folder and an open test database, and takes them
  * down after each test. SetUp prepares the global configuration before it loads the definitions
  * and opens the database, and stops at the first fatal failure. Tests can then fill a front-page
- * table through CreaFrontespizio and let the event loop run with AttendiCondizione.
+ * table through CreaFrontespizio and let the event loop run with AttendiCondizione. While a test
+ * runs, a guard describes and closes the dialogs it has left open; when a test has failed, TearDown
+ * prints the messages the user was shown.
  */
 #include "FixtureWidgets.h"
 
@@ -15,11 +17,62 @@
 #include "support/DatabaseProva.h"
 #include "support/ServerPostgresTest.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+
+#include <vector>
 
 // Initialised during static initialisation, so the registration happens before main runs the
 // tests.
 static ::testing::Environment* const ambiente = RegistraAmbienteDatabaseTest();
+
+// Time before the guard looks for dialogs left open, and before it looks again once it has found
+// one: the test has failed by then, so the next dialog need not wait as long.
+static constexpr int LIMITE_GUARDIA_MS = 60000;
+static constexpr int RIPRESA_GUARDIA_MS = 5000;
+// A form can hold hundreds of labels: the report gives the first ones and counts the others.
+static constexpr int MAX_TESTI_FINESTRA = 12;
+
+// Adds one line with the texts that are not empty; nothing when there are none.
+static void AggiungiTesti(QString& rapporto, const QString& voce, QStringList testi) {
+    testi.removeAll(QString());
+    if (testi.isEmpty()) return;
+    rapporto += QStringLiteral("\n  %1: %2")
+                    .arg(voce, testi.mid(0, MAX_TESTI_FINESTRA).join(QStringLiteral(" | ")));
+    if (testi.size() > MAX_TESTI_FINESTRA)
+        rapporto += QStringLiteral(" (altri %1)").arg(testi.size() - MAX_TESTI_FINESTRA);
+}
+
+// What the user would see of the dialog: object name, title, texts and the buttons to press.
+static QString RapportoFinestra(const QDialog& d) {
+    // findChildren also enters the dialogs opened over this one, which have their own report.
+    QStringList testi;
+    for (const QLabel* l : d.findChildren<QLabel*>())
+        if (l->isVisible() && l->window() == &d) testi << l->text();
+    QStringList bottoni;
+    for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->isEnabled() && b->window() == &d)
+            bottoni << (b->objectName().isEmpty() ? b->text() : b->objectName());
+    QString rapporto = d.objectName();
+    AggiungiTesti(rapporto, QStringLiteral("titolo"), QStringList{d.windowTitle()});
+    AggiungiTesti(rapporto, QStringLiteral("testi"), testi);
+    AggiungiTesti(rapporto, QStringLiteral("bottoni attivi"), bottoni);
+    return rapporto;
+}
+
+// Fails the test once for each visible dialog and returns those dialogs, still open.
+static std::vector<QPointer<QDialog>> SegnalaFinestreAperte() {
+    std::vector<QPointer<QDialog>> aperte;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+            ADD_FAILURE() << "finestra rimasta aperta: " << RapportoFinestra(*d).toStdString();
+            aperte.push_back(d);
+        }
+    return aperte;
+}
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0. Events are processed between checks, which lets timers and queued signals make it true.
@@ -47,22 +100,24 @@
 
     ASSERT_NO_FATAL_FAILURE(ApriDatabase(QStringLiteral("dati_test")));
 
-    // No test may hang on a window left open.
+    // No test may hang on a window left open, nor on one it opens after the guard has fired.
     m_guardia.setSingleShot(true);
-    QObject::connect(&m_guardia, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-                ADD_FAILURE() << "finestra rimasta aperta: " << d->objectName().toStdString();
-                // Closing with Rejected ends a nested exec(), so the blocked test resumes and is
-                // reported as failed.
-                d->done(QDialog::Rejected);
-            }
+    QObject::connect(&m_guardia, &QTimer::timeout, [this] {
+        const std::vector<QPointer<QDialog>> aperte = SegnalaFinestreAperte();
+        // Started before closing: done() may itself run an event loop, which needs the guard too.
+        m_guardia.start(aperte.empty() ? LIMITE_GUARDIA_MS : RIPRESA_GUARDIA_MS);
+        // Closing with Rejected ends a nested exec(), so the blocked test resumes and is
+        // reported as failed. Closing one dialog may hide or delete another.
+        for (const QPointer<QDialog>& d : aperte)
+            if (d && d->isVisible()) d->done(QDialog::Rejected);
     });
-    m_guardia.start(60000);
+    m_guardia.start(LIMITE_GUARDIA_MS);
 }
 
 void Finestre::TearDown() {
     m_guardia.stop();
+    // Needs the scripted port, so it comes before m_ui is released.
+    MostraMessaggiSeFallito();
     // The hook is global and would otherwise carry over into the next test.
     ScegliFileSalvataggioHook = nullptr;
     ChiudiSessione();
